A list command from the "&Liste" menu that fails partway leaves wrong state behind. If the card chosen with "Gehe zu" cannot be shown because reading it fails, the card file's current position already points at that card, although it was never shown. If filling a list fails, the list code does not take the hourglass off itself, so a failure such as running out of memory can leave it on. After a failed list command, the position should be the one from before and the cursor normal. The error must still be reported as it is today.

ShowListDialog runs the dialog, takes the chosen position, assigns it to card_file_.CurrentPosition and then calls ShowCurrentCard. That order is necessary, because ShowCurrentCard reads the card at CurrentPosition. The weakness is that nothing undoes the assignment when ShowCurrentCard throws. CardFile defines CurrentPosition as the index position of the shown card, so after a failed read that definition no longer holds. Paging and the commands on the current card probably start from CurrentPosition, so they would work from a card that the user never saw.

Suppose the shown card is at position 4, the user picks a row whose card is at position 17, and reading that card throws an I/O error. Under the present lines CurrentPosition is 17 when the exception leaves ShowListDialog, and it stays 17 after the error box. Under the new lines the previous value 4 is remembered first, the catch block writes it back, and the same exception continues on its way. If the read succeeds, CurrentPosition is 17 in both versions.

The second weakness is the pair of SetBusy calls around FillCardList and FillListOfOneValue. SetBusy(false) is reached only when the fill returns normally. For an I/O error the command guard restores the normal cursor anyway, so that case already ends well. The guard's contract names only I/O errors and a database held elsewhere, though, and filling a list also reserves large blocks of memory, which can throw std::bad_alloc. In that case the present lines call SetBusy(true) and nothing in them calls SetBusy(false). With the new lines SetBusy(false) follows during unwinding, whatever the exception is. What finally catches a std::bad_alloc still has to be checked; this change only makes sure that the cursor is right by the time something does.

For the cursor I use a small scope class, BusyScope, in the anonymous namespace, because the same need arises in two handlers and a destructor covers every way out. The scope must end before ShowListDialog, otherwise the dialog would run under the hourglass, so each fill sits in a block of its own. On the successful path the sequence of calls is therefore the same as now: busy on, fill, busy off, dialog. BusyScope needs only SetBusy, which is public in TForm1, so the class declaration does not have to change.

For the position I prefer a plain try and catch in ShowListDialog. It is needed in one place only, and a second scope class with a flag for success would be longer than the problem deserves. Reading the card once with ReadCardAt before assigning the position would also detect most failures, but it would read every chosen card twice, and the second read could still fail. Catching everything and rethrowing with a bare throw keeps the type and message of the exception, so the guard reports the error exactly as before.

Two edge cases remain. After an I/O error during a fill, SetBusy(false) now runs once in the destructor and probably again in the guard. Setting the normal cursor twice should be harmless, but I will check that the platform's cursor handling does not count the calls. The other case is a ShowCurrentCard that throws after it has already replaced some held records or fields. Restoring the position does not bring those back. It probably reads the whole card before it changes anything, and that also has to be confirmed. When the dialog hands back no position, the function returns before any of this, so that path is unaffected.

A test should open a database, choose a row in the list, make the card's read fail, and check that CurrentPosition has its earlier value and that the error box appears once. A second test should let a fill throw and check that the last cursor request is the normal one. A successful "Gehe zu" should still end at the chosen position, with the hourglass off before the dialog runs.

@@ -7,6 +7,18 @@
 
 // The help topic of the lists.
 constexpr int kListHelpContext = 400;
+
+// The hourglass while a list is filled; the normal cursor comes back however the filling ends.
+class BusyScope {
+ public:
+  explicit BusyScope(TForm1& form) : form_(form) { form_.SetBusy(true); }
+  ~BusyScope() { form_.SetBusy(false); }
+  BusyScope(const BusyScope&) = delete;
+  BusyScope& operator=(const BusyScope&) = delete;
+
+ private:
+  TForm1& form_;
+};
 
 }  // namespace
 
@@ -23,18 +35,20 @@
 
 void TForm1::ListeallerKarten1Click() {
   // The layout and the paths go to the dialog, which fills its list before it is shown.
-  SetBusy(true);
-  BtnBottomDlg5->FillCardList(ListLayout(), card_file_.Database);
-  SetBusy(false);
+  {
+    const BusyScope busy(*this);
+    BtnBottomDlg5->FillCardList(ListLayout(), card_file_.Database);
+  }
   ShowListDialog();
 }
 
 void TForm1::ShowListOfOneValue(const QString& caption, musik::CardField field) {
   const std::optional<std::string> term = AskSearchTerm(caption);
   if (!term) return;
-  SetBusy(true);
-  BtnBottomDlg5->FillListOfOneValue(ListLayout(), card_file_.Database, field, *term);
-  SetBusy(false);
+  {
+    const BusyScope busy(*this);
+    BtnBottomDlg5->FillListOfOneValue(ListLayout(), card_file_.Database, field, *term);
+  }
   ShowListDialog();
 }
 
@@ -44,8 +58,16 @@
   // list of one value that of the chosen hit); "Fertig" and the close box leave the card.
   const std::optional<int32_t> chosen = BtnBottomDlg5->TakeChosenPosition();
   if (!chosen) return;
+  // ShowCurrentCard reads the card at CurrentPosition, so the position is set first; when the
+  // card cannot be shown, it goes back to the one before and the error goes on to the guard.
+  const int32_t previous = card_file_.CurrentPosition;
   card_file_.CurrentPosition = *chosen;
-  ShowCurrentCard();
+  try {
+    ShowCurrentCard();
+  } catch (...) {
+    card_file_.CurrentPosition = previous;
+    throw;
+  }
 }
 
 void TForm1::ListeeinesHerausgebers1Click() {
